The slow pickup ends without warning. While it works, walking enemies take half steps, and then from one frame to the next they are back at full speed, often right beside the hero. Nothing in how they are drawn says that the time is nearly up, so the player can only guess when to back off.

Please make walking enemies visibly shiver during the last three seconds or so of the effect, more strongly toward the end. It is purely a matter of drawing: positions, biting and timing stay as they are, and enemies stand still once the stage is cleared.

The slow effect lives in two values of the game state, slowActive and slowTimer. slowDivisor returns 1 while slowActive is not 1. Otherwise it counts slowTimer down, clears slowActive when the count falls below 1, and returns 2. Its comment says that this halves the enemies' steps for 1000 frames. The change from 2 back to 1 therefore happens between two consecutive frames, with no transition at all.

drawEnemies knows nothing about this. It puts each active enemy at e.x and at e.y less mapScrollY, with the frame kept in the record, and it reads neither slowActive nor slowTimer. An enemy with 900 slow frames left and one with a single slow frame left are placed by the same expression. The information that the player needs already exists in slowTimer, but it never reaches the picture.

The obvious alternative is to let the speed come back gradually, with a divisor that falls from 2 to 1. I rule that out because it changes where enemies are, and so how a game plays out. The comment on RULES_VERSION asks for a new version whenever a change in the rules makes a recording replay differently, and this feature does not need one. A warning that exists only in the drawing leaves the rules alone.

Within the drawing, blinking would be the simplest cue: skip putImage on some frames. I don't want that, because a chasing enemy still bites while it is not drawn, and hiding a danger is a poor way to announce it. A small sideways shake keeps the enemy in the picture on every frame and still catches the eye. It also needs no new artwork and assumes nothing about the palette.

The shake needs a back-and-forth pattern, and walking.h already declares one. bobPixels maps phases 1 to 4 to 0, +1, 0 and -1 pixels. I reuse it for the sideways offset and multiply it by a reach in pixels. That gives a symmetrical movement around the true position, so the enemy does not seem to drift to one side.

To make the end feel closer, the shiver has three paces in a small table. With at most 180 frames left, each phase is held for 6 frames and the reach is 1 pixel. At 90 or fewer the hold drops to 3 frames. At 30 or fewer the hold is 2 frames and the reach is 2 pixels. A full swing therefore takes 24, 12 and then 8 frames. At 60 frames a second the warning lasts three seconds.

The lookup takes the first pace whose framesLeft is at least slowTimer, so the table only works if it runs from the shortest time to the longest. A hold of 0 would also divide by zero. Both are easy mistakes when somebody tunes the numbers later, so a constexpr check with a static_assert refuses such a table at compile time. The project's key position table is guarded in the same manner.

The offset is computed from slowTimer and the slot number, and nothing is stored between frames. A counter of its own would have to be reset whenever the effect starts, ends or is renewed, and a look-ahead that runs updateEnemies without drawing could put it out of step. With the timer as the only source, a second pickup that sets the timer high again stops the shiver by itself. If the timer stands still, the offset does too.

The slot number is added to the phase so that the enemies do not all move together, which could look like the whole picture jumping. Take slowTimer at 60 and an enemy in slot 1 at x 150. Today it is drawn at 150. With the new code the hold is 3, so 60 / 3 + 1 is 21, the phase is 2 and the enemy is drawn at 151. At the same moment slot 2 gets an offset of 0 and slot 3 gets -1.

Later in the effect, with slowTimer at 20, the same enemy in slot 1 falls under the last pace. 20 / 2 + 1 is 11, the phase is 4, and with a reach of 2 the enemy is drawn at 148 instead of 150. With slowTimer at 500 no pace applies, so it stays at 150 as it does now. When slowActive is 0 the timer is not consulted at all, so a leftover value cannot cause a shiver.

The end of the effect needs care. slowDivisor lowers the timer first and returns 2 even in the call that clears slowActive. After an update, slowTimer is therefore the number of halved frames still to come. At 1 the enemies still shiver, and one more slow frame follows. In that last slow frame the effect is already off when drawing starts, so the enemy is drawn at its true place just before it speeds up. That is the right order for a warning.

Only enemies on their feet should shiver, because the divisor probably matters to walking steps alone and not to a fall or a pod ride. In the motions this means CHASING and TO_POD. enterPod already spells out that pair in its test for the left pod, so a small predicate, onFoot, can serve both places without changing what enterPod decides. Once allFoodEaten is true there is no chase left to warn about, so the shiver stops then as well.

The offset is added to a local x in drawEnemies and never written to e.x, so whatever reads the record sees the same position as before. The picture and the record differ by at most 2 pixels, which I accept for a cue this short. After enterPod, a walker's x lies between POD_ENTRY_LEFT_X, 6, and POD_ENTRY_RIGHT_X, 286, so the drawn x lies between 4 and 288. Riders already go to -2, so the left side is safe, and I expect the right side to be clipped if a sprite were ever that wide.

A test should draw one enemy at fixed timer values and compare where it lands: 181 for no offset, then values in each pace, including 180, 90 and 30 themselves. It should also cover a falling enemy, a cleared stage and slowActive at 0, all of them unshifted, and check that the world is equal before and after drawEnemies. One thing still has to be checked: a stored recording that compares picture fingerprints through the last 180 slow frames would see different pixels there, although its game state is unchanged.

@@ -1,7 +1,9 @@
 // The enemies: chasing the hero along a level, heading for a pod, riding it and
-// stepping off where the hero walks; their drawing.
+// stepping off where the hero walks; their drawing, with the shiver that warns of
+// the slow effect running out.
 #include "actors/enemies.h"
 
+#include <array>
 #include <cmath>
 
 #include "actors/rules.h"
@@ -26,6 +28,34 @@
 constexpr float OTHER_LEVEL_DY = 40;
 constexpr float NEAR_ENOUGH_DX = 100;
 
+// The slow effect running out shows on the walking enemies: they shiver from side
+// to side, faster and wider toward the end. Drawing only, no rule reads it.
+struct ShiverPace {
+    int32_t framesLeft; // in use with this many slow frames to come, or fewer
+    int32_t hold; // frames each phase of the shiver lasts
+    int32_t reach; // pixels to either side
+};
+// Looked through from the top: the end of the effect comes first.
+constexpr std::array<ShiverPace, 3> SHIVER_PACES { {
+    { .framesLeft = 30, .hold = 2, .reach = 2 },
+    { .framesLeft = 90, .hold = 3, .reach = 1 },
+    { .framesLeft = 180, .hold = 6, .reach = 1 },
+} };
+// The phases bobPixels knows, 1..4.
+constexpr int32_t SHIVER_PHASES = 4;
+
+constexpr bool shiverPacesUsable()
+{
+    int32_t before = 0;
+    for (const ShiverPace& pace : SHIVER_PACES) {
+        if (pace.framesLeft <= before || pace.hold < 1)
+            return false;
+        before = pace.framesLeft;
+    }
+    return true;
+}
+static_assert(shiverPacesUsable(), "shiver paces: fewest frames left first, each phase held a frame or more");
+
 // The walking phase of this world's beat: later worlds step their legs faster.
 int32_t walkPhase()
 {
@@ -74,10 +104,16 @@
     }
 }
 
+// Walking a level, after the hero or to a pod; not falling and not riding.
+bool onFoot(const Enemy& e)
+{
+    return e.motion == EnemyMotion::CHASING || e.motion == EnemyMotion::TO_POD;
+}
+
 void enterPod(Enemy& e)
 {
     bool toPod = e.motion == EnemyMotion::TO_POD, chasing = e.motion == EnemyMotion::CHASING;
-    bool left = (toPod || chasing) && e.x < POD_ENTRY_LEFT_X;
+    bool left = onFoot(e) && e.x < POD_ENTRY_LEFT_X;
     bool right = (toPod && e.x > POD_ENTRY_RIGHT_X) || (chasing && e.x > CHASER_ENTRY_RIGHT_X);
     if (!left && !right)
         return;
@@ -131,14 +167,43 @@
         stepOff(e, random);
 }
 
-// The slow pickup halves the enemies' steps for 1000 frames.
+bool slowed()
+{
+    return game.slowActive == 1;
+}
+
+// The slow pickup halves the enemies' steps for 1000 frames. Once a frame has
+// counted, the timer holds the number of slow frames still to come.
 float slowDivisor()
 {
-    if (game.slowActive != 1)
+    if (!slowed())
         return 1;
     if (--game.slowTimer < 1)
         game.slowActive = 0;
     return 2;
+}
+
+// The pace of the shiver now; nullptr while the slow effect is off or far from its
+// end, and once the stage is cleared, when there is no chase to warn of.
+const ShiverPace* shiverPace()
+{
+    if (!slowed() || allFoodEaten())
+        return nullptr;
+    for (const ShiverPace& pace : SHIVER_PACES)
+        if (game.slowTimer <= pace.framesLeft)
+            return &pace;
+    return nullptr;
+}
+
+// How far to the side of its place an enemy is drawn. It follows from the timer
+// alone, so nothing is kept between frames; the slot sets neighbours out of step.
+float shiverPixels(const Enemy& e, int slot)
+{
+    const ShiverPace* pace = shiverPace();
+    if (!pace || !onFoot(e))
+        return 0;
+    int32_t phase = (game.slowTimer / pace->hold + slot) % SHIVER_PHASES + 1;
+    return float(pace->reach * bobPixels(phase));
 }
 
 } // namespace
@@ -164,8 +229,11 @@
 {
     for (int i = 1; i <= ENEMY_SLOTS; ++i) {
         const Enemy& e = world.enemies[i];
-        if (e.active == 1 && e.frame >= 1)
-            display().putImage(
-                e.x, e.y - float(frame.mapScrollY), frameImage(enemySheet, e.frame), PutMode::TRANSPARENT);
-    }
-}
+        if (e.active != 1 || e.frame < 1)
+            continue;
+        // The record keeps the true place: the shiver is in the picture only.
+        float x = e.x + shiverPixels(e, i);
+        float y = e.y - float(frame.mapScrollY);
+        display().putImage(x, y, frameImage(enemySheet, e.frame), PutMode::TRANSPARENT);
+    }
+}
